The DVD format accepts exactly one audio bit rate, 256 kbit/s, for both AC3 and MP2. DVD-Video allows more than that: a surround AC3 track usually needs 384 or 448 kbit/s, and a speech track wastes disc space at 256. Let users choose among the common constant bit rates from 128 kbit/s upwards, with at most 448 kbit/s for AC3 and at most 384 kbit/s for MP2. 256 kbit/s must stay valid for both codecs, and audio must still be constant bit rate at 48 kHz.

The audio side of this helper is stricter than the disc format it describes. `kAudioBitrates` holds the single value 256000, and the constructor turns it into a `ConstraintSet` that becomes the second half of a `PairValidationRule`. The first half is `discAudio`, which contains both AC3 and MP2. Any stream with either codec therefore has to run at 256000 bit/s, and every other rate breaks the rule.

That single value is a reasonable stereo rate, but it is not a limit of DVD-Video. The format allows AC3 up to 448 kbit/s and MPEG audio up to 384 kbit/s. A 5.1 AC3 track at 256 kbit/s is noticeably starved, while a spoken commentary track could use half that rate and leave the space to the video. The need is for a choice of rates, with an upper end that depends on the codec.

The per-codec upper end decides the structure. If I only added values to `kAudioBitrates` and kept the one rule on `discAudio`, I would have to stop at 384000 and deny AC3 its best rate, or go to 448000 and accept an MP2 stream that no Layer II encoder can produce in that form. Two rules, each conditioned on one codec, avoid both outcomes. The video side already works this way, with one bit rate rule and one ceiling for each video codec.

I prefer a set of discrete rates over the `ConstraintRange` used for video. AC3 and MP2 frames carry an index into a fixed table of bit rates, so a value such as 200000 has no constant bit rate encoding in either codec. A range would declare it valid and leave the encoder to fail or to round it silently. A set also gives a consumer a short list of labelled choices through `FillValueList`, which suits a picker better than two bounds do.

The rates themselves are 128000, 160000, 192000, 224000, 256000, 320000, 384000 and 448000. The first seven exist in both the AC3 table and the MPEG-1 Layer II table, and 448000 exists only in the AC3 table. I can therefore keep one ascending list and give each codec a ceiling, `kMaxAc3Bitrate` or `kMaxMp2Bitrate`, instead of two lists that repeat seven values. `AudioBitratesUpTo` makes the selection, and it labels each entry with `PairLabel`. `CreatePairValueList` uses the same function today, so the label of 256000 remains its decimal text.

A second small function, `AudioBitrateRule`, builds the rule for one codec. It sits in the anonymous namespace, where it cannot reach the protected members `AudioCodecIdPath` and `IdentifierPairs`. The constructor therefore passes in the codec path and the codec pairs. The second path is still the audio codec section joined with `TAG_BITRATE`, so the rules judge the same setting as before. Because the new functions name `PairList` and `PairLabel` directly, I include `PairList.h` explicitly instead of relying on `ConstraintSet.h` to bring it in.

Take an AC3 stream at 448000 bit/s. Under the present rule the codec satisfies `discAudio`, the rate is not 256000, and the rule fails. With the new rules the AC3 rule applies, its set runs up to 448000, and the stream passes. The MP2 rule does not bind this stream, because its first constraint does not hold. An MP2 stream at 448000 fails today and still fails afterwards, because the MP2 set ends at 384000. At 256000 both codecs pass before and after, so settings that satisfy the present rule remain valid.

Repair behaviour changes along with validity. `ConstraintSet` snaps a number to its nearest entry, with ties going to the earlier one. Today any integer passed to `Fixup` on the audio bit rate set becomes 256000. Afterwards 128000 stays as it is, 448000 on the MP2 set becomes 384000, and 208000, which lies exactly between 192000 and 224000, becomes 192000. This is what a user who asks for a particular rate wants, but code that relied on the set to force 256000 would now get the nearest offered rate. I should check that the preset or job code does not depend on that.

The other audio demands do not move. The CBR mode rule and the sample rate rule still use the shared `discAudio` set, and the mode list and the 48000 Hz list are untouched. The new bit rate rules take the place of the old one between those two, so the overall order stays the same apart from one rule becoming two. Several comments do become false: the file header says the bit rate is fixed, the constants mention 256 kbit/s, and the constructor speaks of three rules sharing one set and of 256000 bit/s. All of them need correcting.

One interaction deserves an honest remark. The MPEG-2 video ceiling is 9800000, and DVD-Video caps the whole multiplex at about 10.08 Mbit/s. Video at that ceiling plus one 256000 track comes to 10056000, which fits, whereas a 448000 track brings it to 10248000, which does not. A pair rule ties one setting to one other and cannot express a sum, and two 256000 tracks next to maximum video exceed the cap already. I therefore leave the total to whoever chooses the video rate, and I do not lower the video ceiling for everybody.

Channel count is a similar matter. Layer II does not permit 224 kbit/s or more for mono, so the existing 256000 is already wrong for a mono MP2 track. The new list helps there, since 128000, 160000 and 192000 are all valid in mono. I would not tie rates to layouts here, because the rule is conditioned on the codec identifier alone.

A test should collect the rules from `GetValidationRules` and evaluate small stream trees. It should pin that both codecs accept 128000, 256000 and 384000, that 448000 passes for AC3 and fails for MP2, and that 640000 and 200000 fail for both. It should also confirm that a mode other than CBR or a sample rate of 44100 is still rejected at one of the new rates. A check on the second constraint's entries would fix their ascending order, which the tie-breaking in `Fixup` depends on.

@@ -2,14 +2,15 @@
  * Sets up the DVD-Video container: MPEG-1 or MPEG-2 video with MPEG-2 as default, MP2 or AC3 audio
  * with MP2 as default, and at most 9 video, 8 audio, 32 subtitle and no other streams. The
  * constructor adds a TV standard setting and a disc size setting. It also adds rules that tie the
- * video bit rate range to the video codec and fix the audio mode, bit rate and sample rate for
- * both audio codecs. Its constraints cover the standard, the disc size and the first stream's
- * video bit rate settings.
+ * video bit rate range to the video codec, offer each audio codec the bit rates up to its own
+ * ceiling, and fix the audio mode and sample rate for both audio codecs. Its constraints cover the
+ * standard, the disc size and the first stream's video bit rate settings.
  */
 #include "Conf/DataHelpers/DataHelperFormatDVD.h"
 
 #include "Conf/DataHelpers/ConstraintRange.h"
 #include "Conf/DataHelpers/ConstraintSet.h"
+#include "Conf/DataHelpers/PairList.h"
 #include "Conf/DataHelpers/PairValidationRule.h"
 #include "Conf/Interfaces/IFormatCodec.h"
 #include "Conf/Interfaces/IFormatCodecAudio.h"
@@ -49,16 +50,45 @@
 constexpr const std::string* kMpeg1Video[] = {&V::CODEC_ID_MPEG1VIDEO};
 constexpr long long kMaxMpeg1Bitrate = 1856000;
 
-// Every disc audio stream is constant bit rate, 256 kbit/s, 48 kHz.
+// The audio bit rates offered, ascending. Both codecs can only encode rates from a fixed table, so
+// these are single values and not a range; each codec takes those up to its ceiling below.
+constexpr long long kAudioBitrates[] = {128000, 160000, 192000, 224000, 256000, 320000, 384000, 448000};
+
+// Audio bit rate ceilings: the DVD-Video maximum for each codec.
+constexpr const std::string* kAc3Audio[] = {&A::CODEC_ID_AC3};
+constexpr long long kMaxAc3Bitrate = 448000;
+constexpr const std::string* kMp2Audio[] = {&A::CODEC_ID_MP2};
+constexpr long long kMaxMp2Bitrate = 384000;
+
+// Every disc audio stream is constant bit rate, 48 kHz.
 constexpr const std::string* kDiscAudio[] = {&A::CODEC_ID_AC3, &A::CODEC_ID_MP2};
 constexpr const std::string* kAudioBitrateModes[] = {&IFormatCodec::TAG_BITRATE_MODE_CBR};
-constexpr long long kAudioBitrates[] = {256000};
 constexpr long long kSampleRates[] = {48000};
 
 // Joins two names with the property separator, so Path(a, b) is a, then the separator, then b;
 // nested calls build longer paths.
 std::string Path(const std::string& section, const std::string& setting) {
     return section + Core::Property::SEPARATOR + setting;
+}
+
+// The offered audio bit rates that do not exceed ceiling, labelled by their decimal text.
+PairList<long long> AudioBitratesUpTo(long long ceiling) {
+    PairList<long long> bitrates;
+    for (const long long bitrate : kAudioBitrates) {
+        if (bitrate <= ceiling) {
+            bitrates.emplace_back(PairLabel(bitrate), bitrate);
+        }
+    }
+    return bitrates;
+}
+
+// An audio codec among codecs must run at one of the offered bit rates up to ceiling. codecPath
+// leads to the codec identifier.
+boost::intrusive_ptr<IValidationRule> AudioBitrateRule(const std::string& codecPath,
+                                                       const PairList<std::string>& codecs, long long ceiling) {
+    return PairValidationRule::Create(codecPath, ConstraintSet::Create(codecs),
+                                      Path(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodec::TAG_BITRATE),
+                                      ConstraintSet::Create(AudioBitratesUpTo(ceiling)));
 }
 
 // A setting of the video codec of the first stream, named literally.
@@ -78,7 +108,8 @@
     const std::string videoCodec = Path(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodec::TAG_CODEC_ID);
     const std::string videoBitrate = Path(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodec::TAG_BITRATE);
     const std::string& audioCodec = AudioCodecIdPath();
-    // One set holding both disc audio codecs, shared by the three audio rules below.
+    // One set holding both disc audio codecs, shared by the audio mode and sample rate rules below;
+    // the audio bit rate rules name one codec each.
     const boost::intrusive_ptr<const IPropertyConstraint> discAudio =
         ConstraintSet::Create(IdentifierPairs(kDiscAudio));
     // With MPEG-2 video the bit rate must lie between 100000 and 9800000; the next rule gives
@@ -87,13 +118,14 @@
                                        ConstraintRange::Create(kMinVideoBitrate, kMaxMpeg2Bitrate, 0LL)));
     AddRule(PairValidationRule::Create(videoCodec, ConstraintSet::Create(IdentifierPairs(kMpeg1Video)), videoBitrate,
                                        ConstraintRange::Create(kMinVideoBitrate, kMaxMpeg1Bitrate, 0LL)));
-    // Either disc audio codec must use the CBR bit rate mode at 256000 bit/s and 48000 Hz.
+    // Either disc audio codec must use the CBR bit rate mode.
     AddRule(PairValidationRule::Create(audioCodec, discAudio,
                                        Path(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodec::TAG_BITRATE_MODE),
                                        ConstraintSet::Create(IdentifierPairs(kAudioBitrateModes))));
-    AddRule(PairValidationRule::Create(audioCodec, discAudio,
-                                       Path(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodec::TAG_BITRATE),
-                                       ConstraintSet::Create(CreatePairValueList(kAudioBitrates))));
+    // The bit rate may be any offered one up to the codec's ceiling: 448000 for AC3, 384000 for MP2.
+    AddRule(AudioBitrateRule(audioCodec, IdentifierPairs(kAc3Audio), kMaxAc3Bitrate));
+    AddRule(AudioBitrateRule(audioCodec, IdentifierPairs(kMp2Audio), kMaxMp2Bitrate));
+    // Both codecs run at 48000 Hz, whatever the bit rate.
     AddRule(SampleRateRule(discAudio, CreatePairValueList(kSampleRates)));
     AddConstraint(F::TAG_DVD_STANDARD, ConstraintSet::Create(IdentifierPairs(kStandards)));
     // Labelled by the disc's name, not by its size.
